Asking a session snapshot for a member it does not have gives a plausible answer instead of an error. Writing an index past the last member returns an empty array, comparing it reports the two snapshots as equal, and asking a single-valued member for its list items also returns an empty array. These requests should fail with an argument error that says what was wrong. An incomplete key table or read order should stop the build, and a member that lacks its writing or reading code should fail at first use, because the journal stores these answers and a silent empty value loses session state.

The snapshot addresses its members by number. The Member enum gives the numbers, kKeys gives the names, kReadOrder gives the order for reading, and several switches do the work per member. The comment on the enum already admits the weakness: a forgotten case raises no error, because memberJson ends in an empty array and readMember leaves the field as it was. The comment on kKeys admits a second one, that the compiler does not reject a lacking entry.

The empty array comes from two default labels in a row. The default of memberJson assumes that whatever remains is a list member and returns listItemsJson(index, 0). The default of listItemsJson then returns Json::array(). Neither checks that the index stands for a member at all, so an unknown index gets the same answer as a real list that happens to be empty.

A concrete input shows it. kMemberCount is 25, so the valid indexes run from 0 to 24. Under the present lines memberJson(25) falls to its default, calls listItemsJson(25, 0), falls to the default there and gives []. With the change it throws an AgentException of kind argument with the text "Unknown snapshot member 25".

compareMember inherits the fault. Its default compares memberJson(index) with other.memberJson(index), so for index 25 it compares [] with [] and returns equal as true. That is the worst possible answer to an invalid question, because it says that nothing has changed. Once memberJson refuses the index, this comparison throws as well, so compareMember needs no check of its own, only a comment that says where the refusal comes from.

The second example is a member that exists but is not a list. kId has the value 1, and listItemsJson(1, 0) gives [] today, exactly what a list with nothing left gives. A caller that confuses the two kinds of member therefore cannot notice its mistake. With the change the call throws an argument error reading: Snapshot member "id" has no list items.

This matters because of who asks. The journal walks the members, takes leadingEqual from compareMember, and stores listItemsJson from that position as the items to append, or stores memberJson for a member that it sets whole. If a new list member had no case in listItemsJson, the stored append would be empty and the new items would be gone after a reload. An exception while saving is much easier to deal with than a journal that looks complete.

I consider returning null for an unknown index instead of throwing. That only swaps one plausible value for another, since null is already how memberJson writes an absent optional such as completionEvidence. An exception cannot be mistaken for stored data. The argument kind fits, as it is the runtime's kind for an argument it cannot take, and throwArgument also carries the name of the refused argument, which is "index" here.

In memberJson I give the six list members their own case labels, all leading to listItemsJson(index, 0), and let the default refuse the index. Leaving the default to delegate would also end in an exception once listItemsJson throws, but the explicit labels keep the two questions apart: memberJson decides whether it knows the member, and listItemsJson decides whether the member has items. They also make a forgotten single-valued member fail in memberJson itself. The six real lists are written from position 0 as before.

Reading has the same gap on the other side. The default of readMember is a bare break, so a member that stands in kReadOrder but has no case would silently keep its old or default value. I make that default throw too. fromJson goes through the whole of kReadOrder, so the first load in any test would expose the omission. The version has no case in readMember, and it must not need one: checkVersion handles it, and the read order has to leave it out.

The tables can be checked earlier than that, while compiling. kKeys is a constexpr array with a fixed size, so a lacking name leaves a null pointer at the end. A static_assert can look for a null entry and also for a name that occurs twice, which would make two members share one key. I compare through std::string_view because comparing the const char* values would compare addresses and not text.

kReadOrder needs a different test, because a lacking entry there leaves a zero, and zero is kVersion. That is why the omission is invisible now: the version falls into the empty default of readMember. The check refuses kVersion, refuses anything at or past kMembers, and refuses an index that was already seen. The array has kMembers - 1 places, so if all of them hold different members other than the version, none can be missing. Both tables satisfy these conditions as they stand, so the present build is unaffected.

I write both checks as lambdas called inside the static_assert. A named constexpr function would serve as well, but nothing outside the check would call it. The file's other compile-time check is probably enough to keep the enum and kMemberCount together, so I leave that relation alone. What remains for the maintainer is a new list member without a case in compareMember: it is compared through its JSON form as a single value, which is correct but gives no common prefix. I say so in the enum comment.

For callers that pass valid indexes nothing changes. The existing case labels of memberJson, listItemsJson, compareMember and readMember keep their results, and a first position at the end of a real list still gives an empty array, because that request reaches listJson and never the default. The visible differences are the three refusals: memberJson and compareMember for an index that is no member, and listItemsJson for such an index or for a single-valued member. None of these three functions is declared noexcept, so throwing from them is safe. I should still check that the journal asks for list items only when isList is true, which its two forms of storage strongly suggest.

A test should pin the refusals with their kind and message: memberJson, compareMember and listItemsJson at kMemberCount, then listItemsJson for the id. Next to them belongs the neighbouring valid case, an empty list member that still gives [] from both memberJson and listItemsJson, so that nobody later tightens the wrong condition. A loop over all indexes below kMemberCount that calls memberJson and expects no exception would catch a forgotten writing case, and one round trip through toJson and fromJson would do the same for reading.

@@ -21,8 +21,10 @@
 namespace {
 
 // The values index kKeys and set the key order of toJson. A new member needs an entry here, in
-// kKeys and in kReadOrder, plus a case in the switches below. A forgotten case raises no error:
-// memberJson ends in an empty array and readMember leaves the field as it was.
+// kKeys and in kReadOrder, plus a case in the switches below. A lacking table entry stops the
+// build, and a case forgotten in memberJson, listItemsJson or readMember throws when the member is
+// first asked for. A list forgotten in compareMember is still compared, but as a single value
+// without a common prefix.
 enum Member : std::size_t {
   kVersion,
   kId,
@@ -55,8 +57,8 @@
 // uncompared.
 static_assert(kMembers == SessionSnapshot::kMemberCount);
 
-// Must follow the order of Member. The compiler rejects a surplus entry but not a lacking one,
-// which would leave a null pointer at the end.
+// Must follow the order of Member. The compiler rejects a surplus entry; the check after the table
+// rejects a lacking one, which would leave a null pointer at the end, and a name given twice.
 constexpr std::array<const char*, kMembers> kKeys = {"version",
                                                      "id",
                                                      "revision",
@@ -82,6 +84,18 @@
                                                      "childSessionIds",
                                                      "delegatedTurns",
                                                      "completionEvidence"};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == nullptr) return false;
+        // Compared as text, because equal names may still have different addresses.
+        for (std::size_t k = 0; k < i; ++k) {
+          if (std::string_view(kKeys[k]) == std::string_view(kKeys[i])) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys must give every Member a name of its own");
 
 // The order in which a stored snapshot is read, so the first failure is the one readers expect.
 constexpr std::array<std::size_t, kMembers - 1> kReadOrder = {
@@ -89,6 +103,31 @@
     kRunStart, kDepth,       kStatus,    kTurns,           kStopRequested,   kMaxTurns,
     kSystem,   kMemoryScope, kSkillIds,  kQueued,          kHistory,         kPending,
     kError,    kFailure,     kSummaries, kChildSessionIds, kDelegatedTurns,  kCompletionEvidence};
+// A lacking entry leaves a 0 at the end, which is kVersion and therefore refused. As the array has
+// one place for each other member, places that all differ leave no member out.
+static_assert(
+    [] {
+      std::array<bool, kMembers> seen{};
+      for (const std::size_t index : kReadOrder) {
+        if (index == kVersion || index >= kMembers || seen[index]) return false;
+        seen[index] = true;
+      }
+      return true;
+    }(),
+    "kReadOrder must name every Member but kVersion exactly once");
+
+// Refuses an index for which a switch has no case: one that stands for no member, or a member whose
+// case was forgotten. An empty value in its place would pass for stored data.
+[[noreturn]] void unknownMember(std::size_t index) {
+  throwArgument("Unknown snapshot member " + std::to_string(index), "index");
+}
+
+// Refuses a request for the items of something that isn't a list, and tells a single-valued member
+// apart from an index that stands for no member.
+[[noreturn]] void noListItems(std::size_t index) {
+  if (index >= kMembers) unknownMember(index);
+  throwArgument(std::string("Snapshot member \"") + kKeys[index] + "\" has no list items", "index");
+}
 
 // The vector becomes const as it is shared, because several snapshots may point to the same one.
 template <class T>
@@ -262,14 +301,22 @@
     case kCompletionEvidence:
       // The first star opens the optional, the second the frozen value, whose JSON is copied out.
       return b.completionEvidence ? **b.completionEvidence : Json(nullptr);
+    case kSkillIds:
+    case kHistory:
+    case kPending:
+    case kQueued:
+    case kSummaries:
+    case kChildSessionIds:
+      // The list members are written in full from position 0.
+      return listItemsJson(index, 0);
     default:
-      // What remains are the list members, written in full from position 0.
-      return listItemsJson(index, 0);
+      unknownMember(index);
   }
 }
 
 // Writes the tail of a list member, so a caller that knows the common prefix can take just the new
-// items. An index that isn't a list gives an empty array, the same as a list with nothing left.
+// items. A list with nothing left gives an empty array; an index that isn't a list is refused with
+// an argument error, so the two can't be confused.
 Json SessionSnapshot::listItemsJson(std::size_t index, std::size_t first) const {
   const Body& b = *body_;
   switch (index) {
@@ -286,7 +333,7 @@
     case kChildSessionIds:
       return listJson(*b.childSessionIds, first);
     default:
-      return Json::array();
+      noListItems(index);
   }
 }
 
@@ -313,7 +360,8 @@
       return {sameEvidence(a.completionEvidence, b.completionEvidence), false, 0};
     default:
       // Single values are compared through their JSON form, which spares a case for each; the
-      // version always matches, being the constant 1 on both sides.
+      // version always matches, being the constant 1 on both sides. An index that stands for no
+      // member is refused by memberJson, so it never counts as equal.
       return {memberJson(index) == other.memberJson(index), false, 0};
   }
 }
@@ -404,7 +452,9 @@
       if (value != nullptr && value->is_object()) body.completionEvidence = freezeJson(*value);
       break;
     default:
-      break;
+      // The version has no case, since checkVersion settles it and kReadOrder leaves it out. Any
+      // other member that arrives here lacks its case and must not keep its old value unnoticed.
+      unknownMember(index);
   }
 }
 
